The boost tests only ever use an area that pushes with 1 N straight to the right, because the shared setup hard-codes that force and direction. A boost that ignored its force setting, dropped the vertical part of its direction or normalised the direction's length would still pass. Let each boost test choose its own force and direction, and cover three more cases: a slanted direction that is not of unit length, an area that is itself turned, and a continuous boost that stops while the bike is away and pushes again on its return. Existing checks stay as strict as they are.

FloatInABoost takes a single bool, which ends up in canDisable. The other two settings of the PushPowerUp are literals: boostForce is 1.0f and direction is {1.0f, 0.0f}. Every boost test that goes through this helper therefore exercises the same push, and the only thing it can vary is whether that push happens once or continuously.

Those literals are the neutral values of the arithmetic. Force times direction with a force of 1 and a unit vector gives the unit vector back, so a component that uses only the direction, only the force along x, or a normalised direction produces the same result as a correct one. PushPowerUp documents the push as direction times boostForce, in world axes, with the length of the direction scaling it too. None of those three statements is pinned down by a 1 N push to the right.

The expected value has the same limitation. kPush is a scalar, 1.0f times the fixed step, and its comment asks whoever touches it to change it together with the boostForce in the helper. The one-shot check compares only the x component of the momentum gain with it. A second force or direction would need a second constant kept in step by hand, which is the kind of coupling I want to remove rather than copy.

So I describe the boost once, in a small Boost struct with a force, a direction and a once flag, and pass the same object both to the setup and to the calculation of the expected momentum. The defaults are 1 N to the right and continuous, which are the values the helper has today. The two existing tests then need to name only what differs from that, and the one-shot test names only once.

The obvious alternative is to add two more parameters to FloatInABoost after the bool. I decide against it because a call with a bool, a float and a vector in a row is hard to read, and because the test would still have to repeat the numbers when it works out the expected gain. Another option is to let a test overwrite the fields on the PushPowerUp& it gets back. That would work, since no step runs between the creation of the area and the return, but it leaves the expected value detached from the settings again.

Boost sits at namespace scope, next to the fixture, and not inside it. A nested struct with default member initialisers is awkward to use in default arguments of its own enclosing class, and nothing about the struct depends on the fixture. The engine headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available. They make each test state which setting it changes.

Pushes turns a Boost and a count into a momentum vector: the direction times force, fixed step and count. With the default boost and a count of 1 the x component is 1 times 1 times 0.02, that is 0.02 N s, the same number that kPush holds now. I keep the name kPush as a local constant in the two existing tests and take it from Pushes, so their comparisons and tolerances go on reading and meaning exactly what they do today.

The first new case uses a force of 2 and a direction of (-3, 4), given once. The expected gain is (-0.12, 0.16) N s. If the component normalised the direction, whose length is 5, the gain would be (-0.024, 0.032); if it ignored the force, it would be (-0.06, 0.08); if it dropped the vertical part, y would stay at 0. With the present literals, by contrast, all three of those faulty variants and the correct one give 0.02 along x, so the present setup cannot tell them apart.

I choose the one-shot form for that case deliberately. Its count is exactly one push, so the result does not depend on how many of the bike's colliders are inside the area. It also cannot carry the bike out of the area through repeated pushes, which matters because I do not want the test to rest on the bike's mass.

The second case checks the world axes. The boost points straight up with a force of 2, and the area is turned by 90 degrees before the first step in it. The box is 4 by 4, so a quarter turn about its centre covers the same ground and the bike is still inside. The expected gain is (0, 0.04). If the direction were read in the area's own axes, the push would go to the left instead, and both components would be wrong.

The third case is about the continuous boost. PushPowerUp is meant to push while colliders stay inside, so the test lets it push for a few steps, moves the bike 20 units up, and waits 3 steps so that the overlaps end and any force already queued is used up. From there 5 steps must add nothing. Moving the bike back to the area's position and waiting 3 steps again makes the entries settle, and the next 5 steps must add 20 pushes: four colliders in each of five steps, or 0.4 N s to the right. This is also the counterpart to the one-shot area, which must stay silent on a second entry.

The new checks compare both components, and they do it through one helper, ExpectPushes, so that none of them can forget the vertical axis. The existing one-shot check uses a tolerance of 1e-5 on x, where the bike is probably almost at rest. Along y the suspension may still be moving the frame against the wheels. Those forces cancel in the sum, but rounding in larger velocities can leave more than 1e-5 behind. I therefore allow 1e-3 N s there. The smallest push among the boosts used is 0.02, twenty times as much, so a missing or extra push still fails clearly.

I also keep the measured stretches short. Physics engines usually put a slow body to sleep after about half a second and clear its velocity, which would look like lost momentum. At 0.02 s per step, the 8 steps while the bike is away come to 0.16 s, and the 10 steps of the one-shot cases to 0.2 s. That should stay well clear of such a limit.

What remains is to keep the text honest. The comment on FloatInABoost names 1 N to the right, which no longer holds once the area is given by the caller, and the warning about changing two values together goes away with the constant it describes. The note at the top of the file gains the fact that the expected gain comes from the same settings as the area. Only test code changes, so PushPowerUp itself behaves as before.

@@ -3,7 +3,8 @@
  * on its own and stepping the engine. The bike has several colliders, so one pickup can receive
  * several trigger entries in a step; the gem and one-shot boost tests require a single effect all
  * the same. Boosts are measured as the change in the bike's total momentum, which needs it
- * floating without drag and steps of a known length.
+ * floating without drag and steps of a known length. The expected change is worked out from the
+ * same force and direction that the boost area is set up with.
  */
 #include <memory>
 
@@ -29,6 +30,13 @@
 
 private:
     int& count_;
+};
+
+/// The settings of a boost area; by default it pushes with 1 N to the right, continuously.
+struct Boost {
+    float force = 1.0f;                  // N per unit of direction
+    engine::Vec2 direction{1.0f, 0.0f};  // world axes; its length scales the push too
+    bool once = false;                   // one push ever, PushPowerUp::canDisable
 };
 
 class PickupsTest : public RidingTest {
@@ -71,8 +79,8 @@
         return sum;
     }
 
-    /// The bike floating still with nothing slowing it, inside a boost area of 1 N to the right.
-    PushPowerUp& FloatInABoost(bool once) {
+    /// The bike floating still with nothing slowing it, inside a boost area with these settings.
+    PushPowerUp& FloatInABoost(const Boost& boost) {
         Frames(1);
         Float();
         pc->SetKinematic(false);
@@ -84,14 +92,29 @@
         engine::SceneObject& area =
             Box(bike->GetTransform().Position(), {4.0f, 4.0f}, "Boost", true);
         auto& push = area.AddComponent<PushPowerUp>();
-        push.boostForce = 1.0f;
-        push.direction = {1.0f, 0.0f};
-        push.canDisable = once;
+        push.boostForce = boost.force;
+        push.direction = boost.direction;
+        push.canDisable = boost.once;
         return push;
     }
 
-    // Tied to the boostForce of 1 set in FloatInABoost; change both together.
-    static constexpr float kPush = 1.0f * engine::Time::kFixedDeltaTime;  // N s per push
+    /// The momentum in N s that `count` pushes of the boost give; each acts for one fixed step.
+    static engine::Vec2 Pushes(const Boost& boost, int count) {
+        return boost.direction *
+               (boost.force * engine::Time::kFixedDeltaTime * static_cast<float>(count));
+    }
+
+    /// Expects the bike to have gained `count` pushes of the boost since `before`, on both axes.
+    void ExpectPushes(const Boost& boost, int count, engine::Vec2 before) const {
+        const engine::Vec2 gain = Momentum() - before;
+        const engine::Vec2 expected = Pushes(boost, count);
+        EXPECT_NEAR(gain.x, expected.x, kRounding);
+        EXPECT_NEAR(gain.y, expected.y, kRounding);
+    }
+
+    // N s that rounding may leave while the suspension moves frame and wheels against each other.
+    // Must stay far below one push of the weakest boost, 0.02 N s.
+    static constexpr float kRounding = 1e-3f;
 };
 
 TEST_F(PickupsTest, AGemTouchedByTwoCollidersCountsOnce) {
@@ -122,7 +145,9 @@
 }
 
 TEST_F(PickupsTest, AContinuousBoostPushesOncePerColliderInsideEachStep) {
-    FloatInABoost(false);
+    const Boost boost{};
+    const float kPush = Pushes(boost, 1).x;
+    FloatInABoost(boost);
     Steps(1);  // the entries, whose pushes act in the next step
     const engine::Vec2 before = Momentum();
     // Four colliders over 10 steps give 40 pushes; dividing by 10 * kPush leaves the 4 per step.
@@ -132,7 +157,9 @@
 }
 
 TEST_F(PickupsTest, AOneShotBoostPushesOnceEvenWhenEnteredAgain) {
-    PushPowerUp& push = FloatInABoost(true);
+    const Boost boost{.once = true};
+    const float kPush = Pushes(boost, 1).x;
+    PushPowerUp& push = FloatInABoost(boost);
     // Taken before the first step inside the area, so the one push of the entry falls within the
     // measurement.
     const engine::Vec2 before = Momentum();
@@ -149,6 +176,46 @@
     // Still measured from the start: moving the bike by its transform adds no momentum, and a
     // second push would show as 2 * kPush.
     EXPECT_NEAR((Momentum() - before).x, kPush, 1e-5f);
+}
+
+TEST_F(PickupsTest, ABoostPushesWithItsForceTimesItsDirection) {
+    // Slanted, to the left and of length 5: losing the force, the sign, the vertical part or the
+    // length would miss the expected (-0.12, 0.16) N s. A single push keeps the count certain.
+    const Boost boost{.force = 2.0f, .direction = {-3.0f, 4.0f}, .once = true};
+    FloatInABoost(boost);
+    const engine::Vec2 before = Momentum();
+    Steps(10);
+    ExpectPushes(boost, 1, before);
+}
+
+TEST_F(PickupsTest, ATurnedBoostAreaStillPushesAlongTheWorldAxes) {
+    const Boost boost{.force = 2.0f, .direction = {0.0f, 1.0f}, .once = true};
+    PushPowerUp& push = FloatInABoost(boost);
+    // A quarter turn leaves the square area covering the same ground; a direction read in the
+    // area's own axes would now push to the left instead of up.
+    push.GetTransform().SetRotation(90.0f);
+    const engine::Vec2 before = Momentum();
+    Steps(10);
+    ExpectPushes(boost, 1, before);
+}
+
+TEST_F(PickupsTest, AContinuousBoostRestsWhileTheBikeIsAwayAndPushesAgainOnItsReturn) {
+    const Boost boost{};
+    PushPowerUp& push = FloatInABoost(boost);
+    Steps(5);
+
+    // Well outside the area; the 3 steps end the overlaps and use up the last pushes.
+    bike->GetTransform().SetPosition(bike->GetTransform().Position() + engine::Vec2{0.0f, 20.0f});
+    Steps(3);
+    const engine::Vec2 away = Momentum();
+    Steps(5);
+    ExpectPushes(boost, 0, away);
+
+    bike->GetTransform().SetPosition(push.GetTransform().Position());
+    Steps(3);
+    const engine::Vec2 back = Momentum();
+    Steps(5);
+    ExpectPushes(boost, 4 * 5, back);  // four colliders in each of the 5 steps
 }
 
 TEST_F(PickupsTest, ASpinnerTurnsByItsAngleEveryFrameWhateverTheTimeScale) {
